The `Each.ASignalLeavesNoTemporaryFileOfAny` test can hide the failures it is there to catch. If the tool cannot be started, or exits with an error before its temporary files are seen, the test reports a skip. The tool is also started without the configured emulator, so a cross build can end up in that same skip. After the signal, a leftover hidden file whose name ends in `.qdp` is ignored. The test should run the tool under the emulator, skip only after a complete and successful run, and report such leftovers.

The test forks a child, starts qdpack in the scratch folder and polls until enough temporary files are there to justify sending SIGTERM. If the child ends first, `ended` is set and the test goes straight to `GTEST_SKIP`. The `status` that `waitpid` filled in is not looked at on that path. A skip is right when a fast machine simply finishes the work, but the present code cannot tell that from a child that never ran the tool.

Take a child whose `execv` fails. It calls `::_exit(127)`, so `status` holds a wait status of 32512 on Linux, no temporary file ever appears, and the test says that the run ended before its files were seen. The same message comes out if `chdir` fails with 126, or if qdpack itself refuses the command line. With the new lines, `WEXITSTATUS(status)` is 127, the assertion on a zero exit status fails, and the wait status is printed. A child killed by a signal of its own before the test sends one fails `WIFEXITED` in the same assertion.

An exit status of 0 alone is a little weak, since the subject of this test is what is left in the folder. On the skip path I therefore also compare the folder with what a finished run must leave: the inputs plus one `.qdp` file for each of them. The expected list is built from `inputs` by replacing the four characters of `.wav`, then sorted, because `listing` returns sorted names. For `f0.wav` that adds `f0.qdp`. A finished run that leaves a temporary file behind is then a failure instead of a skip.

Once a child that cannot start counts as a failure, the way it is started matters more. `execv(QDPACK_BIN, ...)` runs the binary directly, whereas `run_tool` runs its tool under `QDPACK_EMULATOR`, which support.h defines as empty for a native build. In a cross build the direct call probably fails unless the system knows how to run foreign binaries, and the stricter check would turn that hidden skip into a failure that says nothing about qdpack. So the child has to honour the emulator too.

I cannot simply switch to `run_tool`, because it returns only when the tool is done, and the test needs the process id while the tool is working. Splitting the emulator string into arguments by hand would mean guessing at its quoting. Instead the child executes `/bin/sh -c` with `exec`, the emulator text and `"$0" "$@"`. The tool's path and arguments travel as positional parameters, so they need no quoting, and an empty emulator leaves just the tool. The `exec` is essential: without it the shell could remain as the parent, and SIGTERM would reach the shell rather than qdpack. If the shell cannot start the program, it exits with a nonzero status itself, which the new assertion catches.

The check after the signal has a gap of its own. Finished outputs are legitimately set aside before `left` is compared with `inputs`, but the predicate looks only at the `.qdp` ending. A leftover called `.f0.qdp`, for example, satisfies `n.ends_with(".qdp")`, is erased from `left`, and the comparison passes. The polling loop would have counted that very name as a temporary file, because it starts with a dot. With the new predicate `.f0.qdp` stays in `left` and the comparison fails, while a finished `f0.qdp` is still set aside.

Both places need the same idea of what a temporary file is, so I put the leading-dot rule in one small helper, `is_temporary`, and use it in the polling count and in the filter. I don't know what names the tool gives its temporary files, and the helper does not depend on it beyond the dot that the loop already relies on.

The skip itself stays, since a machine fast enough to finish four files before the poll sees them has done nothing wrong. The path after the signal keeps its demand that the child die by SIGTERM. Under an emulator that demand now really applies; user-mode emulators normally pass a fatal signal on as their own end, but this is worth confirming in a cross build.

@@ -48,6 +48,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Temporary files are recognised by a leading dot, which no input or finished output has here.
+bool is_temporary(const std::string& name) {
+    return name.starts_with('.');
 }
 
 ToolRun qdpack(const qdptest::ScratchDir& dir, const std::vector<std::string>& args) {
@@ -168,16 +173,20 @@
         write_file(dir / args.back(), qdptest::wav_bytes(sound(static_cast<std::uint64_t>(i), 2000000)));
     }
     const std::vector<std::string> inputs = listing(dir);
+    // The shell puts the emulator, if there is one, before the tool. Its exec keeps the child's
+    // process id, so the signal below reaches the tool and not a shell waiting for it.
+    std::vector<std::string> line{"sh", "-c", std::string("exec ") + QDPACK_EMULATOR + " \"$0\" \"$@\"", QDPACK_BIN};
+    line.insert(line.end(), args.begin(), args.end());
     // Forked here rather than through run_tool, since the test needs the process id while the tool
     // runs. The child leaves by _exit if chdir or execv fails, so it never goes on to run the test
-    // program's own code.
+    // program's own code; a shell that cannot start the tool ends with a status other than 0 too.
     const pid_t child = ::fork();
     if (child == 0) {
         if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-        std::vector<char*> argv{const_cast<char*>(QDPACK_BIN)};
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        std::vector<char*> argv;
+        for (const std::string& arg : line) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        ::execv(QDPACK_BIN, argv.data());
+        ::execv("/bin/sh", argv.data());
         ::_exit(127);
     }
     ASSERT_GT(child, 0);
@@ -187,9 +196,7 @@
     bool ended = false;
     for (;;) {
         const std::vector<std::string> names = listing(dir);
-        // Temporary files are recognised by a leading dot, which no input or finished output has
-        // here.
-        const auto temporary = std::count_if(names.begin(), names.end(), [](const std::string& n) { return n[0] == '.'; });
+        const auto temporary = std::count_if(names.begin(), names.end(), is_temporary);
         if (static_cast<std::size_t>(temporary) >= side_by_side) break;
         // WNOHANG lets the loop go on polling while the child runs. Once this call has reaped the
         // child its id is no longer valid to signal, so the test is skipped before the kill.
@@ -199,7 +206,16 @@
         }
         ::usleep(1000);
     }
-    if (ended) GTEST_SKIP() << "the run ended before its files were seen";
+    if (ended) {
+        // Only a run that did all its work may be skipped: one that could not start, or failed,
+        // fails the test.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        std::vector<std::string> finished = inputs;
+        for (const std::string& name : inputs) finished.push_back(name.substr(0, name.size() - 4) + ".qdp");
+        std::sort(finished.begin(), finished.end());
+        ASSERT_EQ(listing(dir), finished);
+        GTEST_SKIP() << "the run ended before its files were seen";
+    }
     ::kill(child, SIGTERM);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The tool must end by the signal itself, not by an exit code after its cleanup, so that its
@@ -207,8 +223,9 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     std::vector<std::string> left = listing(dir);
     // A file finished before the signal arrived may rightly have left its output, so .qdp names
-    // are set aside before comparing with the inputs.
-    left.erase(std::remove_if(left.begin(), left.end(), [](const std::string& n) { return n.ends_with(".qdp"); }),
+    // are set aside before comparing with the inputs, but not those of temporary files.
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [](const std::string& n) { return n.ends_with(".qdp") && !is_temporary(n); }),
                left.end());
     EXPECT_EQ(left, inputs) << "no temporary file left";
 }
